The tests for loading the release-notes module put one thing in one place, and check why it is refused or that the built module loads. They do not pin down what happens when several locations hold something. The loader promises to take the module from the first location that exists, so a broken file ahead of a good module must be reported, not quietly skipped. Please cover this order with text files, folders, FIFOs and missing paths around the built module. Also check that the notes area names the broken location. The existing checks must stay as strict as they are.

The loader takes a list of locations, and its declaration makes a precise promise: the module comes from the first of `locations` that exists. That promise has two halves. A location with nothing at it is passed over, and a location with something at it settles the matter, whether that something is a usable module or not. I want the tests to hold both halves.

Today the failure test works with one `location` per row. It puts a file, a folder or a FIFO there, fills that location into `reason` and compares the outcome. This covers the wording of each refusal well, but it cannot show which of two occupied places wins, because a row describes only one. The test that loads the built module probably has no competing location either, so the order is untested as far as I can tell.

The gap matters because the wrong behaviour would look helpful. Suppose someone changes the loader to keep trying after a file that is no library. With a text file first and the built module second, the program would then load the second one and say nothing. A damaged installation would be hidden, and the window would run a module from a place that was not meant to decide. A test that offers one occupied location would still pass under that change.

I therefore want a data-driven test in which a row is a sequence of places plus the index of the one that decides. The existing `Placed` enumeration already names a file, a folder and a FIFO. Adding `nothing` and `built` is enough to describe every sequence I need, and it reads better than a second set of string tokens that would mean nearly the same thing. The built module is used from its own path and is not copied, so no row depends on whether a copy in a temporary folder finds the libraries it links.

The failure test currently creates the file, folder or FIFO inline, and the new tests need the same step. I would rather share it than write it out again, so `putAt` takes over the three branches and returns whether it succeeded. Every step that was checked stays checked: opening the file, writing exactly `contents.size()` bytes, `mkdir` succeeding and `mkfifo` returning 0. I also let it check `flush()`, because otherwise a write that fails only when the buffer is emptied would go unnoticed and the loader would be judged on the wrong bytes.

The cost of sharing is a little diagnostic detail. A failing `QCOMPARE` prints the two values, while a boolean helper does not. I make up for part of that by using `QVERIFY2` with the location in the failure test, so the output still says which path could not be prepared. A failure at that point is about the temporary folder and not about the loader, so I think that is sufficient.

Take the row "text before module", whose places are `file` and `built` with a deciding index of 0. The text file is created in the folder named 0, and the list given to `load` is that path followed by `CASTWARDEN_NOTES_MODULE`. The test expects `isLoaded()` to be false and the problem to begin with the unavailable prefix, then the first path, then " is not a library." A loader that moved on to the second entry would return a loaded module and fail at the first check. Today no row in the failure test can express this input.

Now take "gap, text, module", with places `nothing`, `file` and `built` and a deciding index of 1. Here the two halves of the promise meet. The first path has an existing parent folder but no entry of its own, so it must be passed over. The second must then stop the search even though the third is good. The expected message names the path under folder 1, so a loader that reported the first path of the list would be caught as well.

The rows that end in a loaded module need care, because success does not by itself say which location was used. With `built` followed by `file`, a loader that skipped bad files would also succeed. Those rows catch the opposite mistake, in which a later location overrides an earlier one. Only together with the rows where something broken comes first do they fix the order from both sides. The row with two gaps before the module shows that more than one missing path is passed over.

A folder and a FIFO are worth their own rows here. A loader could decide that a location exists by asking whether it is a regular file, and both would then be skipped as if they were missing. When either comes before the built module, that shortcut would end in a successful load, which the test rejects. The FIFO also has nobody writing to it, so the row would hang if the loader opened it and waited. The existing FIFO row probably guards against the same thing.

Each location gets a numbered folder of its own, because all of them use `ReleaseNotesModule::fileName()` as the last component. I could have invented a different file name for each, but keeping the real name means the rows differ only in what lies at the path and not in what it is called. The expected reason can be one fixed sentence, since a text file, a folder and a FIFO are all refused as not being a library. That lets the row stay at two columns, and whether the module should load follows from the place at the deciding index.

The loader is only half of what a user meets, so I also want one case through `ReleaseNotesArea`. It is given a module loaded from a text file followed by the built module. Once the area is exposed and has notes to show, its message has to equal the module's `problem()` and contain the path of the text file. The area must also have no web view, no engine view and no controller, because a usable module in second place must not get in by another route. I wait for a message that is not empty before comparing, so a missing notice fails clearly.

I am not calling `createView` on a module that loaded. That would bring the web engine into a program whose purpose is to work without it, and it has nothing to do with the order of the locations. Loading the built module several times in one process should be harmless, as the module is loaded for good and each call only hands back access to it. I should still confirm that when the whole set runs together.

Only this test file has to change. The comment at its top gets a sentence saying that the first path that exists decides, and the comment on `Placed` has to explain the two new values. What the tests should pin down in the end is simple: missing paths never decide, the first occupied one always does, and the message points at exactly that path.

@@ -1,6 +1,7 @@
 // The release-notes area in a program without the notes module: it says why, and the window works on.
 // This program links a copy of the shared library with no module beside it, so every load of its own
-// fails; the built module and copies of it are loaded by path.
+// fails; the built module and copies of it are loaded by path. Of several paths the first that exists
+// decides, also when what is there is no module.
 #include "Castwarden/preview/ReleaseNotesArea.h"
 #include "Castwarden/AppState.h"
 #include "Castwarden/ContentView.h"
@@ -59,13 +60,35 @@
     void saysWhyTheModuleDidNotLoad_data();
     void saysWhyTheModuleDidNotLoad();
     void loadsTheBuiltModule();
+    void firstLocationThatExistsDecides_data();
+    void firstLocationThatExistsDecides();
     void areaWithoutItsModuleShowsItsNotice();
+    void areaNamesTheLocationThatDecided();
     void previewWithoutTheModuleKeepsWorking();
 };
 
 // What a row puts at the module's place in a temporary folder, when it names no location of its own.
-enum class Placed { file, folder, fifo };
+// `nothing` leaves the place empty; `built` stands for the built module, loaded from where it is.
+enum class Placed { file, folder, fifo, nothing, built };
 Q_DECLARE_METATYPE(Placed)
+
+// Puts `placed` at `location`, a file with `contents`; false when it could not be put there.
+static bool putAt(const QString& location, Placed placed, const QByteArray& contents) {
+    switch (placed) {
+    case Placed::file: {
+        QFile file(location);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    case Placed::folder:
+        return QDir().mkdir(location);
+    case Placed::fifo:
+        return ::mkfifo(QFile::encodeName(location).constData(), 0600) == 0;
+    case Placed::nothing:
+    case Placed::built:
+        return true;
+    }
+    return false;
+}
 
 void ReleaseNotesAreaTest::saysWhyTheModuleDidNotLoad_data() {
     // A location, or the bytes of a file written in its place (or a folder or FIFO put there).
@@ -130,15 +153,7 @@
     QTemporaryDir folder;
     if (!contents.isNull() || placed != Placed::file) {
         location = folder.filePath(ReleaseNotesModule::fileName());
-        if (placed == Placed::folder) {
-            QVERIFY(QDir().mkdir(location));
-        } else if (placed == Placed::fifo) {
-            QCOMPARE(::mkfifo(QFile::encodeName(location).constData(), 0600), 0);
-        } else {
-            QFile file(location);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(contents), contents.size());
-        }
+        QVERIFY2(putAt(location, placed, contents), qPrintable(location));
         if (reason.contains(QLatin1String("%1")))
             reason = reason.arg(location);
     }
@@ -149,6 +164,47 @@
     QVERIFY2(module.problem().startsWith(QLatin1String(unavailablePrefix) + reason),
              qPrintable(module.problem()));
     QVERIFY(!module.createView(nullptr, {}));
+}
+
+void ReleaseNotesAreaTest::firstLocationThatExistsDecides_data() {
+    // What lies at the locations, in the order the loader gets them, and the index of the one that decides.
+    QTest::addColumn<QList<Placed>>("places");
+    QTest::addColumn<int>("deciding");
+    QTest::newRow("gaps before module")
+        << QList<Placed>{Placed::nothing, Placed::nothing, Placed::built} << 2;
+    QTest::newRow("module before gap") << QList<Placed>{Placed::built, Placed::nothing} << 0;
+    QTest::newRow("module before text") << QList<Placed>{Placed::built, Placed::file} << 0;
+    // A module further on does not make up for what is in its way.
+    QTest::newRow("text before module") << QList<Placed>{Placed::file, Placed::built} << 0;
+    QTest::newRow("folder before module") << QList<Placed>{Placed::folder, Placed::built} << 0;
+    QTest::newRow("fifo before module") << QList<Placed>{Placed::fifo, Placed::built} << 0;
+    QTest::newRow("gap, text, module") << QList<Placed>{Placed::nothing, Placed::file, Placed::built} << 1;
+    QTest::newRow("text before folder") << QList<Placed>{Placed::file, Placed::folder} << 0;
+}
+
+void ReleaseNotesAreaTest::firstLocationThatExistsDecides() {
+    QFETCH(QList<Placed>, places);
+    QFETCH(int, deciding);
+    QTemporaryDir folder;
+    QStringList locations;
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        // A folder for each, as the module has the same file name everywhere.
+        const QString parent = folder.filePath(QString::number(at));
+        QVERIFY(QDir().mkdir(parent));
+        const QString location = parent + QStringLiteral("/") + ReleaseNotesModule::fileName();
+        QVERIFY2(putAt(location, places.at(at), QByteArray("not a library\n")), qPrintable(location));
+        locations << (places.at(at) == Placed::built ? QStringLiteral(CASTWARDEN_NOTES_MODULE) : location);
+    }
+    const ReleaseNotesModule module = ReleaseNotesModule::load(locations);
+    if (places.at(deciding) == Placed::built) {
+        QVERIFY2(module.isLoaded(), qPrintable(module.problem()));
+        QVERIFY(module.problem().isEmpty());
+        return;
+    }
+    QVERIFY(!module.isLoaded());
+    const QString reason = QStringLiteral("%1 is not a library.").arg(locations.at(deciding));
+    QVERIFY2(module.problem().startsWith(QLatin1String(unavailablePrefix) + reason),
+             qPrintable(module.problem()));
 }
 
 void ReleaseNotesAreaTest::areaWithoutItsModuleShowsItsNotice() {
@@ -173,6 +229,24 @@
     QCOMPARE(area.unavailableMessage(), missing.problem());
     QCOMPARE(area.findChildren<QWidget*>(QStringLiteral("releaseNotesUnavailableMessage")).size(), 1);
     QCOMPARE(started.count(), 0);
+}
+
+// A file that is no module, ahead of the built one: the area names that file and starts no engine.
+void ReleaseNotesAreaTest::areaNamesTheLocationThatDecided() {
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(ReleaseNotesModule::fileName());
+    QVERIFY(putAt(broken, Placed::file, QByteArray("not a library\n")));
+    const ReleaseNotesModule module =
+        ReleaseNotesModule::load({broken, QStringLiteral(CASTWARDEN_NOTES_MODULE)});
+    ReleaseNotesArea area(module);
+    area.resize(400, 300);
+    area.show();
+    QVERIFY(CastwardenTest::waitForExposed(&area));
+    area.setInputs(inlineNotes("<p>Fixes.</p>"));
+    CW_TRY_VERIFY(!area.unavailableMessage().isEmpty());
+    QCOMPARE(area.unavailableMessage(), module.problem());
+    QVERIFY2(area.unavailableMessage().contains(broken), qPrintable(area.unavailableMessage()));
+    QVERIFY(!area.webView() && !area.engineView() && !area.controller());
 }
 
 // The program's own module: not beside this test program, so the preview says so in its notes
